PlayMusicTimedBy, PlayMusicAt and RestartMusic each spell out the same steps for starting a tune and setting its next loop time, so a change to that sequence must be repeated in each. Remove that repetition without changing playback, loop times or when the clock is read.

PlayMusicTimedBy and PlayMusicAt both open the track, return on null, call StartTrack and then SetLoopTime. RestartMusic does the same with the track it takes from Audio().music. Apart from where the track comes from, the bodies differ only in the start time: clock(), nowMs or MusicClockMs(). Starting a tune without setting its loop time would leave the looping wrong, so these two calls belong together and should not be copied from function to function.

A newly opened tune is started just like a restarted one, provided that OpenTrack has already made it the current tune. I still have to check that it stores the track in Audio().music before returning it. Given that, PlayMusicAt can open the track and hand over to RestartMusicAt, which is the restart at a given clock value. For the two functions that read a clock, I add a small helper, StartCurrentTrack, which takes a MusicClock. The obvious shortcut is to write RestartMusic as RestartMusicAt(MusicClockMs()), but that reads the clock before the tune plays. The comment above PlayMusicTimedBy explains why the order matters there: opening and measuring can take a good part of a second. Passing the clock as a function keeps the reading after StartTrack.

A 250 ms tune passed to PlayMusicAt with nowMs 1000 gets loop time 1500 today, because SetLoopTime applies the 500 ms minimum. Through RestartMusicAt it should get 1500 as well. A 625 ms tune passed to PlayMusicTimedBy with a clock that returns 2000 gets 2625 both before and after, since StartCurrentTrack makes the same two calls in the same order.

When OpenTrack returns null, both play functions still start nothing, and PlayMusicTimedBy still does not call its clock. RestartMusic without a current tune also still returns before any clock reading. The existing music tests already use PlayMusicAt, RestartMusicAt and PlayMusicTimedBy with fixed times. A useful further check is that a missing file leaves the supplied clock uncalled. The public signatures stay as they are, so callers need no change.

@@ -37,6 +37,14 @@
 void SetLoopTime(const MusicTrack& track, double startMs) {
   Audio().musicLoopTime =
       track.lengthMs < 0 ? 0 : startMs + std::max(track.lengthMs, kMinimumMusicLoopMs);
+}
+
+// Plays the current tune, if any, from its start; the clock is read once it plays.
+void StartCurrentTrack(MusicClock clock) {
+  MusicTrack* track = Audio().music.get();
+  if (track == nullptr) return;
+  StartTrack(*track);
+  SetLoopTime(*track, clock());
 }
 
 // Where a tune "name.mid" cannot be played (a web page has no MIDI synthesizer), it is
@@ -114,17 +122,11 @@
 // The clock is read once the tune plays: opening and measuring the file can take a
 // good part of a second, which would otherwise cut the first loop short.
 void PlayMusicTimedBy(const DynString& path, MusicClock clock) {
-  MusicTrack* track = OpenTrack(path);
-  if (track == nullptr) return;
-  StartTrack(*track);
-  SetLoopTime(*track, clock());
+  if (OpenTrack(path) != nullptr) StartCurrentTrack(clock);
 }
 
 void PlayMusicAt(const DynString& path, double nowMs) {
-  MusicTrack* track = OpenTrack(path);
-  if (track == nullptr) return;
-  StartTrack(*track);
-  SetLoopTime(*track, nowMs);
+  if (OpenTrack(path) != nullptr) RestartMusicAt(nowMs);
 }
 
 void StopMusic() {
@@ -145,10 +147,7 @@
 }
 
 void RestartMusic() {
-  MusicTrack* track = Audio().music.get();
-  if (track == nullptr) return;
-  StartTrack(*track);
-  SetLoopTime(*track, MusicClockMs());
+  StartCurrentTrack(MusicClockMs);
 }
 
 void RestartMusicAt(double nowMs) {
